When a layout is larger than the printable area, the page is drawn smaller as a whole, but the contents of its graph areas do not follow. The rectangle of a graph shrinks, while the texts in it keep their full point size and its curves keep their full line width. The graph therefore looks crowded and heavy beside the boxes, lines and labels around it. Graph texts and graph lines should shrink by the same factor as the rest of the page. A page that fits its paper at full size must print exactly as it does today.

`Page::Draw` takes one factor `s` from `ScaleOn` and applies it by hand to each kind of element. The `at` lambda multiplies the four numbers of a rectangle, and the loops multiply stroke widths separately, as in `15 * s`, `b.width * s` and `l.width * s`. This works for pictures, boxes and lines, because `Draw` itself passes every size that matters to the canvas.

Graph areas are the exception. `Draw` only scales the rectangle and then hands the list to `gfx::Replay`, which has no parameter for a scale. Replay is documented to draw lines of width 1 at 15 twips and of width 2 at 30 twips, and to draw texts at their own point size. Those sizes are chosen inside Replay, after `s` has been used, so nothing reduces them. The positions shrink and the sizes do not.

An example shows the effect. Take `s` = 0.8 and a graph area at (1000, 1000) that is 5000 wide and 2500 high, with a thin line and a text of 10 points. Today Replay gets the rectangle (800, 800, 4000, 2000), which is right, but the line is still 15 twips wide and the text is still 10 points. A `PageBox` with a width of 15 on the same sheet gets a stroke of 12, so the graph line is visibly heavier than the frame around it.

The text suffers more than the line. With the plain metrics, where a character is half the font size wide, ten characters at 10 points take 50 points, or 1000 twips. That is a fifth of the 5000 twips the layout planned for, but a quarter of the 4000 twips that are left on paper. Replay clips to the area, so a text near the right edge that fits at full size can lose its end on a reduced page.

The first remedy I consider is a copy of the display list with every `TextItem` reduced to `points * s`. That corrects the texts but not the lines, because `LineItem::width` is an int that means thin or thick, and 0.8 of a thin line cannot be expressed in it. Half a fix would leave the strokes wrong. Giving Replay a scale parameter would be the direct way, but its declaration is shared with every other place that replays a list, and I want this change to stay within the page's own drawing.

Replay already accepts any `platform::PageCanvas`, so the better place to scale is the canvas. I write a small `ScaledCanvas` that wraps the real canvas and multiplies coordinates, stroke widths and font sizes by one factor before passing each call on. Replay then works in the units of the unscaled page, where 15 twips and 10 points are correct, and the wrapper turns them into 12 twips and 8 points. Replay does not have to know that a scale exists.

Once the wrapper exists, it makes no sense to keep a second way of scaling beside it for the simple elements. Pictures, boxes and lines can also be drawn in page units on the same object, which makes the `at` lambda and the scattered `* s` factors unnecessary. An element kind that is added later then cannot forget one of the factors, which is exactly how graph areas came to be wrong.

Labels stay on the real canvas. `DrawLabel` is handed `s` and the real canvas, and the size groups record their point sizes already scaled to the paper. Text fitting also depends on a least size and a tolerance that are meant in paper units. Running it through the wrapper would change which size a text ends up in, and that is not wanted here. I therefore leave both label passes alone and say so in a comment where the wrapper is created.

Fonts need care, because `PageCanvas` keeps its current font in a private member and `SetPageFont` is not virtual. The wrapper therefore has its own current font, and it starts with the target's, so the family name that Replay relies on is carried over. Each font change on the wrapper arrives in `ApplyFont`, which multiplies the size and sets the result on the target. This does alter the target's font while drawing, but `Draw` takes `saved` before the wrapper is built and restores it at the end.

Text measurement has to go the opposite way. The target measures in paper twips with the already reduced font, so `TextWidth` and `TextHeight` divide by the factor, and so do `ScaleWidth` and `ScaleHeight`. In the example the ten characters measure 800 twips at 8 points on paper and come back as 1000, which matches the area width of 5000 that the drawing code is working with. Whether Replay measures texts at all still has to be checked, but the answer is consistent either way.

Drawing a text is forwarded through `TextAt`, since `DrawText` is protected on the target. The calls for orientation, page ends and document ends are pure virtual, so the wrapper must define them, and plain forwarding is the honest behaviour. `NewPage` also resets the wrapper's own position, because the base class promises that the position returns to the top left. I do not expect Replay to use any of these.

At `s` = 1 every multiplication and division is by one, so coordinates, strokes and font sizes reach the canvas with the same values as before. Below 1, pictures and lines get the same products as today. The right and bottom edges of boxes are now the scaled sum `(x + width) * s` instead of the sum of two scaled numbers. The two can differ in the last binary digit of a double, which has no meaning on paper.

The callers do not have to change. The inquiry, pattern and standard pages add their graph areas with a scale of 1 by 1 and keep doing so, and `Draw` keeps its signature. What they will notice is limited to pages that are reduced: the texts and curves in the graph become smaller and thinner, in step with everything else. The comment at the top of the source should say that graph contents follow the scale, since the present wording already claims it for the whole layout.

A test should draw a page with one graph area on a `RecordingCanvas` that is smaller than the layout, and read the recorded operations. The graph text should carry its points times `ScaleOn`, and the thin line a stroke of 15 times `ScaleOn`, inside an area whose rectangle is scaled as it is today. A second case with a canvas large enough for the layout should find 10 points and 15 twips unchanged, and the canvas font after `Draw` should equal the font before it.

@@ -4,7 +4,9 @@
  * measuring canvas in their own font through Measure, which restores that canvas's font
  * afterwards. Auto-size labels resize whenever their caption, font or auto-size setting changes.
  * Draw scales the whole layout by ScaleOn and draws pictures, graph areas, boxes, lines and then
- * labels. Labels take two passes: one to find each size group's size, one to draw.
+ * labels. All but the labels are drawn in page units on a ScaledCanvas, so the texts and line
+ * widths inside a graph area shrink with the page too. Labels are fitted at their size on paper
+ * and take two passes: one to find each size group's size, one to draw.
  */
 #include "print/page_model.h"
 
@@ -28,6 +30,70 @@
 constexpr double kLeastPoints = 4;
 // Rounding of the text metrics: a text this much larger still fits.
 constexpr double kFitTolerance = 0.5;
+
+// Draws on another canvas with everything multiplied by one factor: places, sizes, stroke widths
+// and font sizes. Whatever draws on it works in the units of the unscaled page, so a drawing that
+// picks its own stroke widths and text sizes, as a replayed display list does, is scaled as well.
+class ScaledCanvas final : public platform::PageCanvas {
+ public:
+  // Starts with the target's font, whose size then counts in page units too. The target's font
+  // changes with every font set here; the caller restores it.
+  ScaledCanvas(platform::PageCanvas& target, double scale) : target_(target), scale_(scale) {
+    SetPageFont(target.Font());
+  }
+
+  // The target measures on paper; the sizes are given back in page units.
+  double TextWidth(const std::string& text) override { return target_.TextWidth(text) / scale_; }
+  double TextHeight(const std::string& text) override { return target_.TextHeight(text) / scale_; }
+  double ScaleWidth() const override { return target_.ScaleWidth() / scale_; }
+  double ScaleHeight() const override { return target_.ScaleHeight() / scale_; }
+
+  void Line(double x1, double y1, double x2, double y2, rt::Colour colour,
+            platform::Stroke stroke) override {
+    target_.Line(x1 * scale_, y1 * scale_, x2 * scale_, y2 * scale_, colour, Scaled(stroke));
+  }
+  void Box(double x1, double y1, double x2, double y2, rt::Colour colour, bool filled,
+           platform::Stroke stroke) override {
+    target_.Box(x1 * scale_, y1 * scale_, x2 * scale_, y2 * scale_, colour, filled,
+                Scaled(stroke));
+  }
+  bool Picture(const std::string& path, double x, double y, double width,
+               double height) override {
+    return target_.Picture(path, x * scale_, y * scale_, width * scale_, height * scale_);
+  }
+  void PushArea(double x, double y, double width, double height) override {
+    target_.PushArea(x * scale_, y * scale_, width * scale_, height * scale_);
+  }
+  void PopArea() override { target_.PopArea(); }
+
+  void SetOrientation(platform::PageOrientation orientation) override {
+    target_.SetOrientation(orientation);
+  }
+  void NewPage() override {
+    target_.NewPage();
+    ResetPosition();
+  }
+  void EndDoc() override { target_.EndDoc(); }
+  void AbortDoc() override { target_.AbortDoc(); }
+
+ protected:
+  void DrawText(double x, double y, const std::string& text) override {
+    target_.TextAt(x * scale_, y * scale_, text);
+  }
+  void ApplyFont(const platform::PageFont& font) override {
+    platform::PageFont onPaper = font;
+    onPaper.points *= scale_;
+    target_.SetPageFont(onPaper);
+  }
+
+ private:
+  platform::Stroke Scaled(const platform::Stroke& stroke) const {
+    return {stroke.width * scale_, stroke.dotted};
+  }
+
+  platform::PageCanvas& target_;
+  double scale_;
+};
 
 // Breaks one word that is wider than the line into pieces that fit.
 void BreakWord(const std::string& word, double width,
@@ -253,27 +319,28 @@
 void Page::Draw(platform::PageCanvas& canvas) const {
   const platform::PageFont saved = canvas.Font();
   const double s = ScaleOn(canvas);
-  const auto at = [s](const Rect& r) { return Rect{r.x * s, r.y * s, r.width * s, r.height * s}; };
+  // Takes page units. The labels below use `canvas` itself, as they are fitted at paper size.
+  ScaledCanvas scaled(canvas, s);
   for (const PagePicture& p : pictures_) {
     if (!p.visible) continue;
-    const Rect r = at(p.rect);
-    if (!p.path.empty()) canvas.Picture(p.path, r.x, r.y, r.width, r.height);
+    const Rect& r = p.rect;
+    if (!p.path.empty()) scaled.Picture(p.path, r.x, r.y, r.width, r.height);
     // The border is 15 twips at scale 1.
-    if (p.border) canvas.Box(r.x, r.y, r.x + r.width, r.y + r.height, 0, false, {15 * s, false});
+    if (p.border) scaled.Box(r.x, r.y, r.x + r.width, r.y + r.height, 0, false, {15, false});
   }
   for (const GraphArea& g : graphs_) {
     if (!g.visible) continue;
-    const Rect r = at(g.rect);
-    gfx::Replay(g.list, canvas, r.x, r.y, r.width, r.height);
+    const Rect& r = g.rect;
+    // Replay sets line widths and text sizes of its own; the scaled canvas reduces them as well.
+    gfx::Replay(g.list, scaled, r.x, r.y, r.width, r.height);
   }
   for (const PageBox& b : boxes_) {
     if (!b.visible) continue;
-    const Rect r = at(b.rect);
-    canvas.Box(r.x, r.y, r.x + r.width, r.y + r.height, b.colour, b.filled, {b.width * s, false});
+    const Rect& r = b.rect;
+    scaled.Box(r.x, r.y, r.x + r.width, r.y + r.height, b.colour, b.filled, {b.width, false});
   }
   for (const PageLine& l : lines_)
-    if (l.visible)
-      canvas.Line(l.x1 * s, l.y1 * s, l.x2 * s, l.y2 * s, l.colour, {l.width * s, l.dotted});
+    if (l.visible) scaled.Line(l.x1, l.y1, l.x2, l.y2, l.colour, {l.width, l.dotted});
   // The size of each size group: the smallest any of its texts fits in.
   std::map<int, double> groupPoints;
   // First pass, over visible, grouped, non-auto-size labels with text whose place lies on the
